BuildScreens lays out almost the whole user interface in one long body. The title, the game-over panel, the emojis and the background are written inline, and the tutorial is split between that body and BuildLessons. Changing one screen means reading past the others, and it is hard to tell which wiring belongs to which part. Please give the title, the tutorial, the game-over panel, the emojis and the background a builder each, as the shop has, so that BuildScreens reads as an outline. The resulting scene must stay the same: objects, creation order, positions, texts, start states and published handles.

BuildScreens does two jobs at once. It decides which parts of the interface exist and how they refer to each other, and it also spells out the rectangle, caption and starting state of most of them. The title takes fifteen lines of that body, the game-over panel sixteen, and the emojis and the background more than thirty together. The references between the parts are the harder thing to get right, and they are scattered among coordinates.

The file already has a better pattern. The shop is laid out by BuildShop, which takes the scene, the UI object and `out`, and BuildScreens makes a single call for it. The tutorial follows the pattern halfway: BuildScreens makes the panel, BuildLessons fills in the card and the words, and then BuildScreens comes back to add the GO! button. To see what is on the tutorial, I have to read both places.

I therefore extend the existing pattern instead of inventing another one. BuildTitle, BuildGameOver and BuildTutorial make a panel each and return it, because BuildScreens still has to hand those panels to other components. BuildEmojis and BuildBackground return nothing, because everything they make is stored in the effect manager or the player controller before they finish.

The code suggests one alternative, a table of rectangles and captions like the ones used for the characters and the lessons. That works where every row has the same shape. The title mixes labels, a picture, a toggle that starts on and several buttons, each stored in a different handle, so a table would need a handle column and several exceptions. Plain functions keep each line as readable as it is now.

The builders reach the components through `out`, for example `*out.uiFinish` in BuildGameOver and `*out.effectManager` in BuildEmojis and BuildBackground. The alternative is to pass each component as a parameter, as UiStates does. Every panel builder publishes something through `out` anyway, so using it for the components too keeps the signatures short and close to that of BuildShop.

That choice depends on order, because both handles have to be set before a builder dereferences them. BuildScreens already makes its components before any panel, and it should set the effect manager's handle as soon as that component exists, ahead of the emojis; I still have to confirm this when I make the calls. The comment above BuildScreens now gives this reason, since the old wording spoke of panels storing straight into local references.

Creation order is the main risk in this kind of restructuring. Children are appended to their parent as they are made, and each component's step order follows its creation, so swapping two calls could change what is drawn on top or which component steps first. I keep each call exactly where its inline block stood, and I keep the statements inside each block in the same sequence. The new comment also warns that moving a call changes the order of the UI's children.

The picture named TitleBestRank is the awkward case. It is a child of the title, but it is made while the game-over panel is being built, because `miniBestRank` takes the game-over picture first and the title's second. Today the title already has nine children when that picture is made: Title, Diamonds, WornCharacter, Play, ShopButton, Sound, Leaderboard, Rate and Share. TitleBestRank therefore gets child index 9. Moving it into BuildTitle would look tidier, but it would put the picture ahead of whatever followed it there and would make it before the game-over picture. I pass the title into BuildGameOver instead, so the index stays 9 and the list keeps its order.

The emojis give a second concrete check. For `i` equal to 3, the present loop makes EmojiCool3 and then EmojiDie3, both in the rectangle at 830, 50 with size 180 by 180, both with `timeDeactive` at 2.0 and both switched off. EmojiDie3 is child 7 of the Emojis object, since each turn of the loop adds two children. Under BuildEmojis the same turn gives the same two objects at the same indexes. The cool one still goes to `emojiCool`, and the other still reaches the controller's `emojiDie` once the loop is over.

In the tutorial, the panel is now made at the top of BuildTutorial and the GO! button at its end, after the reminder has been wired to the card. That is the order in which the two functions produce them today. The button keeps its place at 330, 1010 and still starts with `interactable` false. The name BuildLessons would be misleading once the function owns the panel and its button, so it becomes BuildTutorial. The old name sits in the unnamed namespace, so no other file can call it.

A few short pieces stay inline on purpose. The second-chance offer and the countdown are only a few lines each, and a function around them would add more text than it saves. The line that stores the offer in `finish.secondChange` also stays in BuildScreens, because the offer is not part of the game-over panel. The assignment of `finishGame` moves into BuildGameOver, which makes that panel.

Object lifetime does not change. The builders return references to objects owned by the scene, not to locals, so `title`, `tutorial` and `gameOver` remain valid in BuildScreens for the wiring that follows. The vector that gathers the `emojiDie` references is local to BuildEmojis, and it is copied into the controller before the function returns, just as it is copied today.

For the rest of the program nothing moves. The main scene's builder calls `BuildScreens(scene, out)`, and that signature stays as it is, as does the use of the handles in MainScene. The comment at the top of the file names the helper functions, so it has to list the new ones.

Since the wanted result is an identical scene, a test should pin down structure, not the helpers. After the main scene is built, it could check that the title's tenth child is TitleBestRank, that the second entry of `miniBestRank` refers to it, that `ranksType` has seven entries with "rank-3" at index 3, that the Emojis object has fourteen inactive children alternating between the two sets, and that the GO! button comes last under the tutorial. These checks hold for the present code as well, so they can be written first and left untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out the user interface as panels under one UI object, of which only the title starts
  * switched on, and adds the effects and the background. BuildScreens makes the components first
- * and wires them as their objects appear; UiStates, BuildLessons and BuildShop fill in the
- * animator, the tutorial and the shop. Only the shop's controls get their click calls here; the
+ * and wires them as their objects appear. UiStates fills in the animator; BuildTitle,
+ * BuildTutorial, BuildGameOver, BuildEmojis, BuildBackground and BuildShop each lay out the part
+ * they are named after. Only the shop's controls get their click calls here; the
  * other buttons are published through MainScene. The track, the figure, its controller, the swipe
  * handlers and the camera have to be in place already, and BuildOptions later needs the UI object
  * and the title.
@@ -76,6 +77,27 @@
   };
 }
 
+// The title panel, the one that starts switched on. Its best-rank picture is not made here but
+// with the game-over panel, which shows the same rank.
+engine::GameObject& BuildTitle(engine::Scene& scene, engine::GameObject& ui, MainScene& out) {
+  auto& title = Panel(scene, ui, "StartGame", true);
+  out.titleText = &Label(scene, title, "Title", {90, 300, 900, 200}, "FLIPSTEP");
+  // The diamond counts belong to the finish component, even this one on the title; the game-over
+  // panel adds the other two.
+  out.uiFinish->countDiamondStart = &Label(scene, title, "Diamonds", {640, 80, 380, 100}, "0");
+  // The worn character waits between the title and the play control.
+  Picture(scene, title, "WornCharacter", {400, 660, 280, 360}, "worn-character");
+  out.playButton = &ButtonAt(scene, title, "Play", {290, 1060, 500, 220}, "PLAY");
+  out.shopButton = &ButtonAt(scene, title, "ShopButton", {390, 1300, 300, 150}, "SHOP");
+  auto& soundObject = Placed(scene, title, "Sound", {90, 1540, 180, 180});
+  out.soundToggle = &soundObject.AddComponent<engine::Toggle>();
+  out.soundToggle->SetIsOn(true);
+  out.leaderboardButton = &ButtonAt(scene, title, "Leaderboard", {330, 1540, 180, 180}, "TOP");
+  out.rateButton = &ButtonAt(scene, title, "Rate", {570, 1540, 180, 180}, "RATE");
+  out.shareButton = &ButtonAt(scene, title, "Share", {810, 1540, 180, 180}, "SHARE");
+  return title;
+}
+
 // A character's place in the table is its slot number and also picks its sprite: entry 3 is drawn
 // as "character-3". Moving an entry therefore gives its price and trail colours to another figure.
 struct Character {
@@ -144,137 +166,9 @@
   out.shopCloseButton->onClick.Add(Click::Lambda([&shopPanel] { shopPanel.SetActive(false); }));
 }
 
-// The name selects the hand picture; the gesture and the effect are the words shown under it.
-struct Lesson {
-  const char* name;
-  const char* gesture;
-  const char* effect;
-};
-
-// The three gestures of a run, in the order a player meets them.
-constexpr std::array<Lesson, 3> kLessons{{
-    {"lesson-step-up", "SWIPE \u2190", "STEP UP"},
-    {"lesson-step-down", "SWIPE \u2192", "STEP DOWN"},
-    {"lesson-jump", "TAP", "JUMP"},
-}};
-
-// Below the lanes and their run-up, where the thumb is: a hand showing each gesture over its words while the player
-// is new to them, a one-line reminder once all three have been used.
-void BuildLessons(engine::Scene& scene, engine::GameObject& tutorial, MainScene& out) {
-  auto& card = tutorial.AddComponent<game::TutorialCard>();
-  auto& lessons = Placed(scene, tutorial, "Lessons", {60, 1400, 960, 370});
-  for (size_t i = 0; i < kLessons.size(); ++i) {
-    // Three columns side by side at x = 75, 385 and 695; the last ends at 1005, inside the
-    // lessons' area, which ends at 1020. Down the column the hand ends at 1595, the gesture runs
-    // from 1598 to 1678 and the effect follows at once.
-    const float x = 75.0f + static_cast<float>(i) * 310.0f;
-    Picture(scene, lessons, "Hand", {x, 1410, 310, 185}, kLessons[i].name);
-    Label(scene, lessons, "Gesture", {x, 1598, 310, 80}, kLessons[i].gesture).color = {1.0f, 0.84f, 0.42f, 1.0f};
-    Label(scene, lessons, "Effect", {x, 1678, 310, 80}, kLessons[i].effect);
-  }
-  // Made under the tutorial and not under the lessons, since it has to stay visible when they are
-  // switched off. It lies within the same area, so the card should show one or the other.
-  out.tutorialHintText =
-      &Label(scene, tutorial, "Reminder", {190, 1440, 700, 100}, "\u2190 UP   \u2192 DOWN   TAP JUMP");
-  card.lessons = &lessons;
-  card.reminder = &out.tutorialHintText->gameObject();
-}
-
-}  // namespace
-
-// Must run after BuildPlayer and before BuildOptions. Component references are taken up front
-// because the panels below store their texts and pictures straight into them.
-void BuildScreens(engine::Scene& scene, MainScene& out) {
-  auto& ui = scene.CreateObject("UI");
-  out.ui = &ui;
-  auto& start = ui.AddComponent<game::UIStart>();
-  auto& finish = ui.AddComponent<game::UIFinish>();
-  auto& controller = ui.AddComponent<game::UIController>();
-  auto& animator = ui.AddComponent<engine::Animator>();
-  out.uiStart = &start;
-  out.uiFinish = &finish;
-  out.uiController = &controller;
-  out.uiAnimator = &animator;
-
-  auto& title = Panel(scene, ui, "StartGame", true);
-  out.titleText = &Label(scene, title, "Title", {90, 300, 900, 200}, "FLIPSTEP");
-  // The diamond counts belong to the finish component, even this one on the title; the game-over
-  // panel adds the other two.
-  finish.countDiamondStart = &Label(scene, title, "Diamonds", {640, 80, 380, 100}, "0");
-  // The worn character waits between the title and the play control.
-  Picture(scene, title, "WornCharacter", {400, 660, 280, 360}, "worn-character");
-  out.playButton = &ButtonAt(scene, title, "Play", {290, 1060, 500, 220}, "PLAY");
-  out.shopButton = &ButtonAt(scene, title, "ShopButton", {390, 1300, 300, 150}, "SHOP");
-  auto& soundObject = Placed(scene, title, "Sound", {90, 1540, 180, 180});
-  out.soundToggle = &soundObject.AddComponent<engine::Toggle>();
-  out.soundToggle->SetIsOn(true);
-  out.leaderboardButton = &ButtonAt(scene, title, "Leaderboard", {330, 1540, 180, 180}, "TOP");
-  out.rateButton = &ButtonAt(scene, title, "Rate", {570, 1540, 180, 180}, "RATE");
-  out.shareButton = &ButtonAt(scene, title, "Share", {810, 1540, 180, 180}, "SHARE");
-
-  auto& score = Placed(scene, ui, "Score", {390, 110, 300, 160});
-  // Two handles lead to the score: the start component gets the object and the controller gets
-  // this text. Only the text is disabled here, so the object itself stays active.
-  auto& scoreText = score.AddComponent<engine::Text>();
-  scoreText.SetEnabled(false);  // shown while a run is on
-
-  auto& tutorial = Panel(scene, ui, "Tutorial", false);
-  BuildLessons(scene, tutorial, out);
-  // Between the lanes, right of the run-up, so neither the figure nor its first squares are hidden.
-  out.tutorialStartButton = &ButtonAt(scene, tutorial, "StartRun", {330, 1010, 420, 180}, "GO!");
-  out.tutorialStartButton->interactable = false;  // until the start animation has played
-
-  auto& offer = Panel(scene, ui, "SecondChange", false);
-  out.secondChanceOfferText = &Label(scene, offer, "Offer", {140, 640, 800, 200}, "Watch an ad to continue?");
-  out.acceptSecondChanceButton = &ButtonAt(scene, offer, "Accept", {190, 900, 700, 220}, "CONTINUE");
-  out.declineSecondChanceButton = &ButtonAt(scene, offer, "Decline", {290, 1200, 500, 160}, "NO THANKS");
-
-  auto& gameOver = Panel(scene, ui, "FinishGame", false);
-  finish.rank = &Picture(scene, gameOver, "Rank", {390, 400, 300, 300}, "rank-0");
-  // The best rank is shown in two places, first the game-over panel's picture, then the title's;
-  // "rank-0" is just the picture they begin with.
-  finish.miniBestRank = {&Picture(scene, gameOver, "BestRank", {575, 800, 64, 64}, "rank-0"),
-                         &Picture(scene, title, "TitleBestRank", {90, 80, 120, 120}, "rank-0")};
-  finish.highScoreText = &Label(scene, gameOver, "Best", {570, 800, 360, 190}, "");
-  finish.countDiamondFinish = &Label(scene, gameOver, "Diamonds", {190, 1010, 340, 100}, "");
-  finish.countDiamondPlus = &Label(scene, gameOver, "DiamondsPlus", {550, 1010, 340, 100}, "");
-  out.restartButton = &ButtonAt(scene, gameOver, "Restart", {290, 1300, 500, 220}, "RESTART");
-  out.restartButton->interactable = false;
-  finish.restartBT = out.restartButton;
-  // Position in the list is the rank: entry 3 is "rank-3", and the seven run from 0 to 6. No size
-  // is given for these sprites.
-  for (int i = 0; i < 7; ++i) finish.ranksType.push_back({"rank-" + std::to_string(i), std::nullopt});
-  finish.finishGame = &gameOver;
-  finish.secondChange = &offer;
-
-  auto& countdown = Panel(scene, ui, "ThreeToOne", false);
-  out.countdownText = &Label(scene, countdown, "Count", {390, 760, 300, 300}, "3 2 1");
-
-  controller.scoreText = &scoreText;
-  // Both icons hang directly under the UI object, so switching a panel does not hide them.
-  controller.leftControlIcon = &Picture(scene, ui, "LeftIcon", {40, 1770, 120, 120}, "icon-bottom").gameObject();
-  controller.rightControlIcon = &Picture(scene, ui, "RightIcon", {920, 1770, 120, 120}, "icon-top").gameObject();
-
-  start.startGame = &title;
-  start.score = &score;
-  start.tutorial = &tutorial;
-  start.map = out.track;
-  start.soundToggle = out.soundToggle;
-  start.player = out.player;
-  // The parent of a swipe handler is the figure's input object, so switching this one handle turns
-  // both swipes on or off.
-  start.playerInputUI = &out.swipeRight->transform().parent()->gameObject();
-  // Comes after the game-over panel is made, because one state's event keeps a reference to it.
-  UiStates(animator, start, finish, gameOver);
-
-  auto& effects = scene.CreateObject("EffectManager").AddComponent<game::EffectManager>();
-  out.effectManager = &effects;
-  auto& banner = Panel(scene, ui, "NewHighScore", false);
-  out.newBestText = &Label(scene, banner, "Text", {240, 270, 600, 110}, "NEW BEST!");
-  effects.newHighScore = &banner;
-  auto& levelBurst = Panel(scene, ui, "UpperTen", false);
-  levelBurst.AddComponent<engine::ParticleSystem>().playOnAwake = true;
-  effects.upperTen = &levelBurst;
+// The two sets of emojis, handed to the components that show them.
+void BuildEmojis(engine::Scene& scene, engine::GameObject& ui, MainScene& out) {
+  auto& effects = *out.effectManager;
   auto& emojis = Child(scene, ui, "Emojis");
   // In the top corner, clear of the score and of the new-best banner under it.
   constexpr Rect kEmojiRect{830, 50, 180, 180};
@@ -293,9 +187,12 @@
     emojiDie.emplace_back(&dead.gameObject());
   }
   out.playerController->emojiDie = emojiDie;
-
-  // A child of the camera, so it stays behind the view wherever the camera goes. The sorting order
-  // of -100 keeps it under the figure's body, which has 10.
+}
+
+// A child of the camera, so it stays behind the view wherever the camera goes. The sorting order
+// of -100 keeps it under the figure's body, which has 10.
+void BuildBackground(engine::Scene& scene, MainScene& out) {
+  auto& effects = *out.effectManager;
   auto& background = scene.CreateObject("Background", &out.camera->transform());
   background.transform().SetLocalPosition({0.0f, 0.0f, 20.0f});
   auto& backgroundSprite = background.AddComponent<engine::SpriteRenderer>();
@@ -309,6 +206,139 @@
     // Written by index and not appended, so effectBG must already have room for four.
     effects.effectBG[static_cast<size_t>(i)] = &effect;
   }
+}
+
+// The name selects the hand picture; the gesture and the effect are the words shown under it.
+struct Lesson {
+  const char* name;
+  const char* gesture;
+  const char* effect;
+};
+
+// The three gestures of a run, in the order a player meets them.
+constexpr std::array<Lesson, 3> kLessons{{
+    {"lesson-step-up", "SWIPE \u2190", "STEP UP"},
+    {"lesson-step-down", "SWIPE \u2192", "STEP DOWN"},
+    {"lesson-jump", "TAP", "JUMP"},
+}};
+
+// The tutorial panel. Below the lanes and their run-up, where the thumb is: a hand showing each gesture over its words
+// while the player is new to them, a one-line reminder once all three have been used. Above those, the control that
+// starts the run.
+engine::GameObject& BuildTutorial(engine::Scene& scene, engine::GameObject& ui, MainScene& out) {
+  auto& tutorial = Panel(scene, ui, "Tutorial", false);
+  auto& card = tutorial.AddComponent<game::TutorialCard>();
+  auto& lessons = Placed(scene, tutorial, "Lessons", {60, 1400, 960, 370});
+  for (size_t i = 0; i < kLessons.size(); ++i) {
+    // Three columns side by side at x = 75, 385 and 695; the last ends at 1005, inside the
+    // lessons' area, which ends at 1020. Down the column the hand ends at 1595, the gesture runs
+    // from 1598 to 1678 and the effect follows at once.
+    const float x = 75.0f + static_cast<float>(i) * 310.0f;
+    Picture(scene, lessons, "Hand", {x, 1410, 310, 185}, kLessons[i].name);
+    Label(scene, lessons, "Gesture", {x, 1598, 310, 80}, kLessons[i].gesture).color = {1.0f, 0.84f, 0.42f, 1.0f};
+    Label(scene, lessons, "Effect", {x, 1678, 310, 80}, kLessons[i].effect);
+  }
+  // Made under the tutorial and not under the lessons, since it has to stay visible when they are
+  // switched off. It lies within the same area, so the card should show one or the other.
+  out.tutorialHintText =
+      &Label(scene, tutorial, "Reminder", {190, 1440, 700, 100}, "\u2190 UP   \u2192 DOWN   TAP JUMP");
+  card.lessons = &lessons;
+  card.reminder = &out.tutorialHintText->gameObject();
+  // Between the lanes, right of the run-up, so neither the figure nor its first squares are hidden.
+  out.tutorialStartButton = &ButtonAt(scene, tutorial, "StartRun", {330, 1010, 420, 180}, "GO!");
+  out.tutorialStartButton->interactable = false;  // until the start animation has played
+  return tutorial;
+}
+
+// The game-over panel with the finish component's texts and rank pictures. It needs the title as
+// well, because the best rank is also shown there.
+engine::GameObject& BuildGameOver(engine::Scene& scene, engine::GameObject& ui, engine::GameObject& title,
+                                  MainScene& out) {
+  auto& finish = *out.uiFinish;
+  auto& gameOver = Panel(scene, ui, "FinishGame", false);
+  finish.rank = &Picture(scene, gameOver, "Rank", {390, 400, 300, 300}, "rank-0");
+  // The best rank is shown in two places, first the game-over panel's picture, then the title's;
+  // "rank-0" is just the picture they begin with.
+  finish.miniBestRank = {&Picture(scene, gameOver, "BestRank", {575, 800, 64, 64}, "rank-0"),
+                         &Picture(scene, title, "TitleBestRank", {90, 80, 120, 120}, "rank-0")};
+  finish.highScoreText = &Label(scene, gameOver, "Best", {570, 800, 360, 190}, "");
+  finish.countDiamondFinish = &Label(scene, gameOver, "Diamonds", {190, 1010, 340, 100}, "");
+  finish.countDiamondPlus = &Label(scene, gameOver, "DiamondsPlus", {550, 1010, 340, 100}, "");
+  out.restartButton = &ButtonAt(scene, gameOver, "Restart", {290, 1300, 500, 220}, "RESTART");
+  out.restartButton->interactable = false;
+  finish.restartBT = out.restartButton;
+  // Position in the list is the rank: entry 3 is "rank-3", and the seven run from 0 to 6. No size
+  // is given for these sprites.
+  for (int i = 0; i < 7; ++i) finish.ranksType.push_back({"rank-" + std::to_string(i), std::nullopt});
+  finish.finishGame = &gameOver;
+  return gameOver;
+}
+
+}  // namespace
+
+// Must run after BuildPlayer and before BuildOptions. The components and their handles in `out`
+// come first, because the builders called below store texts and pictures through them. Objects are
+// made in the order of these calls, so moving a call changes the order of the UI's children.
+void BuildScreens(engine::Scene& scene, MainScene& out) {
+  auto& ui = scene.CreateObject("UI");
+  out.ui = &ui;
+  auto& start = ui.AddComponent<game::UIStart>();
+  auto& finish = ui.AddComponent<game::UIFinish>();
+  auto& controller = ui.AddComponent<game::UIController>();
+  auto& animator = ui.AddComponent<engine::Animator>();
+  out.uiStart = &start;
+  out.uiFinish = &finish;
+  out.uiController = &controller;
+  out.uiAnimator = &animator;
+
+  auto& title = BuildTitle(scene, ui, out);
+
+  auto& score = Placed(scene, ui, "Score", {390, 110, 300, 160});
+  // Two handles lead to the score: the start component gets the object and the controller gets
+  // this text. Only the text is disabled here, so the object itself stays active.
+  auto& scoreText = score.AddComponent<engine::Text>();
+  scoreText.SetEnabled(false);  // shown while a run is on
+
+  auto& tutorial = BuildTutorial(scene, ui, out);
+
+  auto& offer = Panel(scene, ui, "SecondChange", false);
+  out.secondChanceOfferText = &Label(scene, offer, "Offer", {140, 640, 800, 200}, "Watch an ad to continue?");
+  out.acceptSecondChanceButton = &ButtonAt(scene, offer, "Accept", {190, 900, 700, 220}, "CONTINUE");
+  out.declineSecondChanceButton = &ButtonAt(scene, offer, "Decline", {290, 1200, 500, 160}, "NO THANKS");
+
+  auto& gameOver = BuildGameOver(scene, ui, title, out);
+  finish.secondChange = &offer;
+
+  auto& countdown = Panel(scene, ui, "ThreeToOne", false);
+  out.countdownText = &Label(scene, countdown, "Count", {390, 760, 300, 300}, "3 2 1");
+
+  controller.scoreText = &scoreText;
+  // Both icons hang directly under the UI object, so switching a panel does not hide them.
+  controller.leftControlIcon = &Picture(scene, ui, "LeftIcon", {40, 1770, 120, 120}, "icon-bottom").gameObject();
+  controller.rightControlIcon = &Picture(scene, ui, "RightIcon", {920, 1770, 120, 120}, "icon-top").gameObject();
+
+  start.startGame = &title;
+  start.score = &score;
+  start.tutorial = &tutorial;
+  start.map = out.track;
+  start.soundToggle = out.soundToggle;
+  start.player = out.player;
+  // The parent of a swipe handler is the figure's input object, so switching this one handle turns
+  // both swipes on or off.
+  start.playerInputUI = &out.swipeRight->transform().parent()->gameObject();
+  // Comes after the game-over panel is made, because one state's event keeps a reference to it.
+  UiStates(animator, start, finish, gameOver);
+
+  auto& effects = scene.CreateObject("EffectManager").AddComponent<game::EffectManager>();
+  out.effectManager = &effects;
+  auto& banner = Panel(scene, ui, "NewHighScore", false);
+  out.newBestText = &Label(scene, banner, "Text", {240, 270, 600, 110}, "NEW BEST!");
+  effects.newHighScore = &banner;
+  auto& levelBurst = Panel(scene, ui, "UpperTen", false);
+  levelBurst.AddComponent<engine::ParticleSystem>().playOnAwake = true;
+  effects.upperTen = &levelBurst;
+  BuildEmojis(scene, ui, out);
+  BuildBackground(scene, out);
   effects.uiAnim = &animator;
 
   // The controller was made before these panels existed, so it gets them only now.
